The player integration tests check volume steps, pausing and moving between songs, but rewind and fast forward are never tried against the real player. A step of the wrong size or in the wrong direction would go unnoticed, and so would a seek sent to the paused player when two are running. Please cover both commands on a paused song, confirming with the player itself that each press moves the position by the link's seek step. Also check that, with two players, fast forward moves the followed player and leaves the paused one where it is.

Rewind and fast forward are ordinary commands of `PlayerControl`, next to the volume commands, and `MprisPlayerLink` publishes the length of one seek as `kSeekStepUs`, which is 5,000,000 microseconds. No case here sends either command. With two players running, the only command checked for reaching the right one is next. A seek with the wrong sign, the wrong unit or the wrong target would therefore pass the whole run.

The volume case is the model to follow, because it reads the result back from the player over the bus instead of trusting the link. The obstacle is that `playerVolume` does everything itself. It builds the `Properties.Get` call, fixes the property to `Volume`, fixes the service to `m_link->currentPlayer()`, and converts the answer to a double. A position needs the same call with another name and an integer result, and the two-player case also needs to ask a player that the link is not following.

I split the bus call out into `playerProperty`, which takes the service and the property name and returns a `QVariant` that is invalid on any error. `playerVolume` keeps its name, its lack of parameters and its -1 on failure, so the volume checks get what they get today. Copying the call into a second function would be shorter to write, but the timeout and the double unwrapping of the variant would then live in two places. Asking the link for the position through a query is the other option, and I reject it for the reason the volume case does: the link would be vouching for its own command.

`playerPosition` returns microseconds, the unit in which MPRIS gives `Position` and in which `kSeekStepUs` is written, so no conversion can hide a unit mistake. It gives -1 when the player does not answer. Both cases need to compare a position with an expected one, so `standsAt` does that with a tolerance of one second. It also insists that the position is not negative, because otherwise a failed read of -1 would count as being within a second of zero.

One second is a deliberate choice. Seeking in a compressed file need not land on the exact sample, so demanding equality would make the case fragile. The step is five seconds, so a one-second tolerance still separates a correct step from no step, a doubled step or a step the wrong way.

The single-player case pauses first, because then the position changes only through the seeks. It requires the starting position to be at least 0 and below 15 seconds. The songs last 30 seconds, so two steps forward end below 25 seconds, well inside the song. It goes forward twice and back twice, waiting for each position before the next press, since the command is not awaited and the player may need a moment. Going forward first also means that a rewind never has to stop at the beginning of the song, where it would be shorter than a full step.

Take a start of 2,000,000 microseconds. Today nothing asks for the position at all, so any behaviour of these two commands passes. With the new case the expected positions are 7,000,000, then 12,000,000, then 7,000,000 and finally 2,000,000. If rewind moved forward by mistake, the third position would be 17,000,000, which is 10 seconds from the expected 7,000,000, and the case would fail once its wait ran out.

After the last step I also check that the status still reads 3, because a seek on a paused song should not start it. The case then plays again and waits for status 1. The tests share one player, so the next one should find it playing, on the same song and near the position where this case began.

The two-player check needs different reasoning, because the followed player is playing there and its position advances by itself. I wait until its position is above zero, note it, send fast forward and require a gain of a full step within three seconds. Suppose the position is 400,000 when noted. The check wants at least 5,400,000, while three seconds of plain playback reach only about 3,400,000, so playback alone cannot satisfy it. The default wait of the `QTRY` macros is five seconds, which is too close to the step to prove anything. The paused player's position is noted beforehand and must still match afterwards, which catches a seek sent to the wrong one.

The remaining work is in the comments. The one at the top names the helpers that reach the player directly, so `playerPosition` belongs there. The one beside the named connection says who looks it up by name, and that is now `playerProperty` and no longer `playerVolume` itself. The link and the control stay as they are, since this is purely about pinning down what they already promise.

@@ -4,8 +4,8 @@
  * and share one mpv, started in runningAndPlayingAfterItStarts and closed in
  * endWinampEndsThePlayer, so each test starts where the one before left the player: which song,
  * and whether it plays. The songs are made with ffmpeg. If mpv, ffmpeg, dbus-daemon or mpv's MPRIS
- * plugin is missing, the whole case is skipped. playerVolume and tell reach the player directly
- * over the bus, bypassing the link, to check what it did.
+ * plugin is missing, the whole case is skipped. playerVolume, playerPosition and tell reach the
+ * player directly over the bus, bypassing the link, to check what it did.
  */
 #include "TestRegistry.h"
 
@@ -126,19 +126,44 @@
         }
     }
 
-    // Reads the followed player's Volume property directly over the bus, waiting up to 1 s; any
-    // error gives -1, which fails the volume checks.
-    double playerVolume()
+    // How far a position may lie from the expected one: well below a seek step, yet wide enough for
+    // a seek that does not land on the exact sample.
+    static constexpr qint64 kPositionToleranceUs = 1'000'000;
+
+    // Reads a property of a player directly over the bus, waiting up to 1 s; any error gives an
+    // invalid value.
+    static QVariant playerProperty(const QString& service, const QString& name)
     {
         QDBusMessage ask =
-            QDBusMessage::createMethodCall(m_link->currentPlayer(), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        ask << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Volume");
+        ask << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
         const QDBusMessage reply = QDBusConnection(QString::fromLatin1(kBusName)).call(ask, QDBus::Block, 1000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return -1;
+            return {};
         // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped twice.
-        return reply.arguments().constFirst().value<QDBusVariant>().variant().toDouble();
+        return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    }
+
+    // The followed player's volume; -1 on any error, which fails the volume checks.
+    double playerVolume()
+    {
+        const QVariant volume = playerProperty(m_link->currentPlayer(), QStringLiteral("Volume"));
+        return volume.isValid() ? volume.toDouble() : -1;
+    }
+
+    // A player's position in its song, in microseconds; -1 on any error.
+    static qint64 playerPosition(const QString& service)
+    {
+        const QVariant position = playerProperty(service, QStringLiteral("Position"));
+        return position.isValid() ? position.toLongLong() : -1;
+    }
+
+    // Whether a player answers with a position close to the expected one.
+    static bool standsAt(const QString& service, qint64 expectedUs)
+    {
+        const qint64 position = playerPosition(service);
+        return position >= 0 && qAbs(position - expectedUs) < kPositionToleranceUs;
     }
 
     QTemporaryDir m_dir;
@@ -185,7 +210,7 @@
         m_busPid = lines[1].trimmed().toLongLong();
         QVERIFY(m_busPid > 0);
 
-        // Connecting under kBusName is what lets playerVolume, tell and stopEverything reach this
+        // Connecting under kBusName is what lets playerProperty, tell and stopEverything reach this
         // connection again by name.
         QDBusConnection connection = QDBusConnection::connectToBus(m_busAddress, QString::fromLatin1(kBusName));
         // Set before the check, so that even a failed connection is removed.
@@ -312,6 +337,30 @@
         QTRY_VERIFY(std::abs(playerVolume() - (start - 0.10)) < 0.001);
         m_playerControl->volumeUp();
         QTRY_VERIFY(std::abs(playerVolume() - (start - 0.05)) < 0.001);
+    }
+
+    void seekSteps()
+    {
+        constexpr qint64 step = MprisPlayerLink::kSeekStepUs;
+        // Paused, the position moves by the seeks alone.
+        m_playerControl->pause();
+        QTRY_COMPARE(m_playerControl->status(), 3);
+        const QString player = m_link->currentPlayer();
+        const qint64 start = playerPosition(player);
+        // Two steps forward from the first half of the 30-second song stay inside it.
+        QVERIFY(start >= 0 && start < 15'000'000);
+        m_playerControl->fastForward();
+        QTRY_VERIFY(standsAt(player, start + step));
+        m_playerControl->fastForward();
+        QTRY_VERIFY(standsAt(player, start + 2 * step));
+        m_playerControl->rewind();
+        QTRY_VERIFY(standsAt(player, start + step));
+        m_playerControl->rewind();
+        QTRY_VERIFY(standsAt(player, start));
+        // Seeking does not start a paused song.
+        QCOMPARE(m_playerControl->status(), 3);
+        m_playerControl->play();
+        QTRY_COMPARE(m_playerControl->status(), 1);
     }
 
     void nextMovesToTheNextFile()
@@ -449,6 +498,13 @@
         QTRY_COMPARE(anyPlayer.snapshot().title, std::string("Tïtle Eins"));
         QCOMPARE(followed(), second);
         QCOMPARE(PlayingFile::readPlayingFile(anyPlayer), m_files[0]);
+        // So does a seek. The wait is shorter than a step, so playing on alone cannot reach it.
+        const qint64 pausedAt = playerPosition(first);
+        QTRY_VERIFY(playerPosition(second) > 0);
+        const qint64 playingAt = playerPosition(second);
+        PlayerControl(anyPlayer).fastForward();
+        QTRY_VERIFY_WITH_TIMEOUT(playerPosition(second) >= playingAt + MprisPlayerLink::kSeekStepUs, 3000);
+        QVERIFY(standsAt(first, pausedAt));
 
         tell(first, QStringLiteral("Play"));
         QTRY_COMPARE(followed(), first);
